The tests of the drawn symbols look at little more than one row of pixels. A symbol that is squashed, too tall or shifted down its cell can still pass, and a code that should draw nothing is only looked at through the centre row. The tests should hold a symbol to its full width, height and position, and a no-plot code to a blank image. They should do so for each printable code according to its described look, and also cover cells that are not square. Existing checks must stay.

The weakness is in how symbolsInTheirFillAndSize judges a drawing. It draws one code in a 100-pixel cell of a 140-pixel red image, reads the grey of the pixel at (70, 70), and compares SymbolWidthAlongRow for row 70 with the expected width. Both measurements lie on the same row, so the test says nothing about what happens above or below it.

Two faulty drawings show the gap. Suppose 'A' came out as an ellipse 80 pixels wide and 40 high, centred in the cell. The centre pixel is still 0x1b and row 70 is still 80 pixels wide, so the present checks accept it. Suppose instead that 'a', whose side is 72, were drawn 20 pixels too low, from about row 54 to row 125. Row 70 still crosses the whole square and the centre pixel is still black, so that passes as well, although the square sticks out of its cell.

The rows that expect nothing have the same blind spot. For '-' and 'V' the test asks that the centre pixel is not a symbol pixel and that row 70 has a width of about 0. A stray mark in a corner would go unnoticed. Since symbol_painter.h says that these codes draw nothing, the right check is that no pixel of the image belongs to a symbol.

I therefore want to measure the whole symbol. A helper, SymbolBounds, unites every pixel that IsSymbol accepts into one QRect, which stays empty when there is none. Using the existing IsSymbol matters, because the bounds then follow the same rule for antialiased edges as the row width, and the present tolerance of 3 pixels carries over. A circle, an upright square and a diamond are each as high as they are wide, so the width column of the table can serve for both dimensions without new numbers.

The comparison goes into a second helper, BoundsProblem, which returns an empty text when the size is right to within 3 pixels and the centre lies within 2 pixels of (70, 70). Otherwise it returns the measured size and centre. The ellipse above gives 80 x 40 and fails on its height, and the lowered square gives a centre of about (70, 90) and fails on its position. Returning a text rather than asserting inside the helper is deliberate: QVERIFY2 only returns from the function it stands in, so an assertion in a helper would not stop the calling test.

I keep SymbolWidthAlongRow and its check in the table test. Bounds alone cannot tell whether the widest part of a symbol is at its middle, while the row check says exactly that. The helper is also still needed for the diamond, where the point is that a row away from the centre is narrower. The two measurements complement each other, so replacing one with the other would lose something.

The drawing itself is repeated four times in these tests: a red image, a braced scope for the painter, and DrawDmapSymbol into the same cell. With further tests needing the same thing, I move it into DrawnSymbol, whose cell defaults to the one used now. It ends the painter before returning the image, which does the job of the braced scopes. RedImage and the image size stay as they are, so the existing pixel positions keep their meaning.

The pied check samples only (50, 70) and (90, 70), so a symbol that was black and white just along its middle would satisfy it. I sample the same two columns at rows 50, 70 and 90. The outer samples lie roughly 29 pixels or less from the centre, which is well inside a circle of radius 40 and inside a square whose half side is 36. The thresholds do not change.

The diamond is measured only above its centre, at row 40. Its mirror image is row 99 rather than row 100, because the centre at 70 falls on the boundary between pixels 69 and 70. Both rows cover distances of 29 to 30 pixels from the centre, so the expected width of 20 with its tolerance of 3 holds for each of them. That catches a shape that narrows towards one point only, such as a triangle.

For '+', 'X' and '5' the comment promises that nothing lies outside the cell, but the check reads row 5 alone. Asking that the cell contains the bounds makes the comment true on all four sides. I do not ask for an exact size or centre here, because a glyph's extent depends on the font that is available, and a tight number would turn into a font test.

The table names fourteen codes, and the intermediate sizes are hardly represented. The header symbol_looks.h describes each code through LookOf, including Scale, which falls by 0.14 for each size step. So one more test can go through the printable codes from '!' to '~' and compare the drawing with that description: blank for Nothing, within the cell for Character, and a centred shape of 80 or 72 pixels times the scale for the others. A circle one step below the largest, for instance, should be about 68.8 pixels across. The plain fills are compared with SymbolInk, SymbolGrey and SymbolWhite.

There is a limit to that approach: if LookOf itself were wrong, the painter and the test would agree with each other. That is why the table with its literal greys and widths stays the independent anchor. It fixes values such as 24 for 'L' and 46 for 'Q', which agree with scales of 0.3 and 0.58 of 80. The wider loop then checks that the painter follows the description for the codes which the table leaves out. Pied symbols are exempt from the fill comparison, since their centre lies where the two halves meet.

Cells that are not square need a test of their own. The header promises that the largest size is 80% of the shorter side, and a square cell cannot tell the shorter side from the longer one or from the width. I use a cell of 120 by 60 and one of 60 by 120, both centred at (70, 70). 'A' and 'W' should then be 48 pixels across and 'a' 43.2. A painter that took the width would give 'A' 96 pixels in the first cell and fail there, and one that took the height would fail in the second.

Nothing here touches the painting code, and the expectations come from the existing table and from what the headers state. Where a number is new, it follows from 80 or 72 pixels in a 100-pixel cell and the scale. The failure messages of the loop carry the code, because a loop has no row name to identify the case. The width column's comment also has to change, as the value now stands for the height as well.

@@ -39,6 +39,36 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 0));
   return image;
+}
+
+// A symbol drawn in a cell of a red image, 140 pixels each way: unless another cell is
+// given, the 100-pixel one in its middle.
+QImage DrawnSymbol(char code, const QRectF& cell = QRectF(20, 20, 100, 100)) {
+  QImage image = RedImage(140, 140);
+  QPainter p(&image);
+  DrawDmapSymbol(p, code, cell);
+  p.end();
+  return image;
+}
+
+// The smallest rectangle that holds every pixel of the symbol; empty when there is none.
+QRect SymbolBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsSymbol(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// An empty text when the bounds are `across` wide and high and centred at (70, 70), the
+// middle of DrawnSymbol's image; else what they are.
+QString BoundsProblem(const QRect& bounds, double across) {
+  const double x = bounds.x() + bounds.width() / 2.0, y = bounds.y() + bounds.height() / 2.0;
+  if (std::abs(bounds.width() - across) <= 3 && std::abs(bounds.height() - across) <= 3 &&
+      std::abs(x - 70) <= 2 && std::abs(y - 70) <= 2)
+    return {};
+  return QStringLiteral("%1 x %2 centred at (%3, %4), expected %5 across")
+      .arg(bounds.width()).arg(bounds.height()).arg(x).arg(y).arg(across);
 }
 
 // The width of the symbol along a row: from its first pixel to its last.
@@ -170,7 +200,7 @@
   void symbolsInTheirFillAndSize_data() {
     QTest::addColumn<char>("code");
     QTest::addColumn<int>("centreGrey");  // -1: not a grey of the symbol (the background)
-    QTest::addColumn<int>("width");       // across the centre row
+    QTest::addColumn<int>("width");       // across the centre row; the height is the same
     QTest::newRow("black circle Max") << 'A' << 0x1b << 80;
     QTest::newRow("black circle Min") << 'L' << 0x1b << 24;
     QTest::newRow("grey circle Max") << 'D' << 0x8c << 80;
@@ -190,17 +220,17 @@
     QFETCH(char, code);
     QFETCH(int, centreGrey);
     QFETCH(int, width);
-    QImage image = RedImage(140, 140);
-    {
-      QPainter p(&image);
-      DrawDmapSymbol(p, code, QRectF(20, 20, 100, 100));
-    }
+    const QImage image = DrawnSymbol(code);
+    const QRect bounds = SymbolBounds(image);
     const QRgb centre = image.pixel(70, 70);
     if (centreGrey < 0) {
       QVERIFY(!IsSymbol(centre));
+      QVERIFY(bounds.isEmpty());  // nothing anywhere in the image
     } else {
       QVERIFY(IsSymbol(centre));
       QVERIFY2(std::abs(qGray(centre) - centreGrey) <= 2, qPrintable(QString::number(qGray(centre), 16)));
+      const QString problem = BoundsProblem(bounds, width);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY2(std::abs(SymbolWidthAlongRow(image, 70) - width) <= 3, qPrintable(QString::number(SymbolWidthAlongRow(image, 70))));
   }
@@ -209,32 +239,61 @@
   // their points; marks and quantities are their characters.
   void piedDiamondAndCharacterShapes() {
     for (char code : {'S', 's'}) {
-      QImage image = RedImage(140, 140);
-      {
-        QPainter p(&image);
-        DrawDmapSymbol(p, code, QRectF(20, 20, 100, 100));
+      const QImage image = DrawnSymbol(code);
+      for (int y : {50, 70, 90}) {
+        QVERIFY(qGray(image.pixel(50, y)) < 0x40);
+        QVERIFY(qGray(image.pixel(90, y)) > 0xf0 && IsSymbol(image.pixel(90, y)));
       }
-      QVERIFY(qGray(image.pixel(50, 70)) < 0x40);
-      QVERIFY(qGray(image.pixel(90, 70)) > 0xf0 && IsSymbol(image.pixel(90, 70)));
-    }
-    QImage diamond = RedImage(140, 140);
-    {
-      QPainter p(&diamond);
-      DrawDmapSymbol(p, 'W', QRectF(20, 20, 100, 100));
-    }
-    QVERIFY(std::abs(SymbolWidthAlongRow(diamond, 70 - 30) - 20) <= 3);
+    }
+    const QImage diamond = DrawnSymbol('W');
+    for (int y : {40, 99})  // as far above the centre as below it
+      QVERIFY(std::abs(SymbolWidthAlongRow(diamond, y) - 20) <= 3);
     for (char code : {'+', 'X', '5'}) {
-      QImage image = RedImage(140, 140);
-      {
-        QPainter p(&image);
-        DrawDmapSymbol(p, code, QRectF(20, 20, 100, 100));
-      }
+      const QImage image = DrawnSymbol(code);
       int inked = 0;
       for (int y = 20; y < 120; ++y)
         for (int x = 20; x < 120; ++x) inked += IsInk(image.pixel(x, y));
       QVERIFY2(inked > 200 && inked < 5000, qPrintable(QString::number(inked)));
-      QCOMPARE(SymbolWidthAlongRow(image, 5), 0);  // nothing outside the cell
-    }
+      QCOMPARE(SymbolWidthAlongRow(image, 5), 0);
+      QVERIFY(QRect(20, 20, 100, 100).contains(SymbolBounds(image)));  // nothing outside the cell
+    }
+  }
+
+  // Each printable code is drawn as its look describes it: its shape's size at its
+  // step, centred, in its fill; a character inside the cell; or nothing at all.
+  void everyCodeIsDrawnAsItsLook() {
+    for (char code = '!'; code <= '~'; ++code) {
+      const SymbolLook look = LookOf(code);
+      const QImage image = DrawnSymbol(code);
+      const QRect bounds = SymbolBounds(image);
+      const QString name(QLatin1Char(code));
+      if (look.shape == SymbolShape::Nothing) {
+        QVERIFY2(bounds.isEmpty(), qPrintable(name));
+        continue;
+      }
+      if (look.shape == SymbolShape::Character) {
+        QVERIFY2(QRect(20, 20, 100, 100).contains(bounds), qPrintable(name));
+        continue;
+      }
+      const double largest = look.shape == SymbolShape::Square ? 72 : 80;
+      const QString problem = BoundsProblem(bounds, largest * look.Scale());
+      QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+      if (look.fill == SymbolFill::Pied) continue;  // its halves meet at the centre
+      const QColor fill = look.fill == SymbolFill::Black  ? SymbolInk()
+                          : look.fill == SymbolFill::Grey ? SymbolGrey()
+                                                          : SymbolWhite();
+      QVERIFY2(std::abs(qGray(image.pixel(70, 70)) - qGray(fill.rgb())) <= 2, qPrintable(name));
+    }
+  }
+
+  // In a cell that is not square a symbol takes its size from the shorter side and
+  // stays in the middle.
+  void symbolsInCellsThatAreNotSquare() {
+    for (const QRectF& cell : {QRectF(10, 40, 120, 60), QRectF(40, 10, 60, 120)})
+      for (const auto& [code, across] : {std::pair('A', 48.0), std::pair('W', 48.0), std::pair('a', 43.2)}) {
+        const QString problem = BoundsProblem(SymbolBounds(DrawnSymbol(code, cell)), across);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      }
   }
 
   // Later records are drawn over earlier ones, as DMAP draws them: the one drawn last
